The test that book documents run no script tries one way a chapter can carry script: a script element with its code inline. A chapter can also carry it in an event handler attribute, in a module script, or in a separate script file, and the browser can be told to treat some of these differently. Such a chapter could start running script while the test still passes. The test should cover these three ways too. For each, it should check the policy the chapter is served with, that the chapter was really shown, and that its script did not run.

The hostile book in this test has two chapters of its own, OEBPS/script.xhtml and OEBPS/refresh.xhtml. Only the first carries script, as a classic script element whose inline text fetches script-ran.txt. The test checks that this chapter's content-security-policy header contains script-src 'none', shows the chapter in a frame, and then checks that the log names OEBPS/shown.png as failed but never names OEBPS/script-ran.txt. That is a sound method, but it is applied to a single form of script.

The other forms matter because the browser does not have to treat them alike. Content Security Policy has script-src-attr for event handler attributes and script-src-elem for script elements, and either one, when present, takes the place of script-src for its own kind. The header check is a substring search, so it still succeeds if one of these directives is added beside script-src 'none'.

Take the policy "script-src 'none'; script-src-attr 'unsafe-inline'" as an example. With the present checks, the substring is found, the inline element is blocked, script-ran.txt is never requested, and the test passes, although an onerror attribute in a chapter would run. With a chapter whose missing image has onerror="fetch('handler-ran.txt')", the log would name OEBPS/handler-ran.txt as failed and the test would fail. Similarly, "script-src 'none'; script-src-elem 'self'" blocks the inline text but probably lets a script file from the book's own address load. The new chapter would show that as a failed request for OEBPS/script-file.js.

I want one chapter per form rather than one chapter holding all of them, so that a failure names the form that got through and one form cannot disturb another. Each chapter also needs its own image with its own name, such as handler-shown.png. Without it, the absence of a script's request could simply mean that the chapter never appeared. Reusing shown.png would not work as evidence, because script.xhtml already asks for it and one log line could not say which chapter was shown.

For the script file, I leave script-file.js out of the package on purpose. The log names what a chapter asks for and the book lacks, so a request for the missing file is itself the trace I need. A policy that forbids scripts stops the browser before it makes that request. This is also a stricter check than waiting for the file's code to run, and it does not depend on which media type the package would declare for a script.

The list of chapters with script has to drive three things: the entries in the package, the header check and the frames. I therefore collect the paths once, starting with OEBPS/script.xhtml, and hand the same list to the page script as a second argument. The existing chapter keeps its header check and its frame, still ahead of the refresh chapters. The two refresh frames stay as they are, so the expected count of two refused moves does not change. The new chapters contain no refresh that could add to it.

Timing needs some care. The add helper resolves after 3000 ms even if a frame has not loaded, and three more frames give a slow machine more chances to reach that limit. For the new images I therefore use wait_for_text, which returns as soon as the line appears and otherwise waits up to kPatience. I read the output again after each wait, so the absence check looks at a log that already includes that chapter's image.

The absence check looks for the path followed by 실패, the same form in which the log reports shown.png and after-frames.png. This matters for script-file.js: a browser message about a blocked script can quote its address, and if such a message ever reached the output, a search for the bare path would mistake a refusal for a request. All three forms should pass with the program as it stands, because script-src 'none' covers each of them when no narrower directive overrides it. The one assumption is that the program sends the same policy for every XHTML chapter, which it probably does and which the header check now pins down for each chapter with script.

@@ -191,6 +191,25 @@
       {"OEBPS/script.xhtml", document("", "<img src=\"shown.png\"/><script>fetch('script-ran.txt')</script>")},
       {"OEBPS/refresh.xhtml", document("<meta http-equiv=\"refresh\" content=\"0;url=http://example.invalid/\"/>", "")},
   };
+  // The other ways a chapter can carry script, a chapter each, with an image of its own that the log names
+  // once the chapter is shown. `asked` is what the script would ask for of the book if it ran; for the
+  // script file it is the file itself, which the package does not hold.
+  struct ScriptCarrier {
+    std::string name;
+    std::string body;
+    std::string asked;
+  };
+  const std::vector<ScriptCarrier> carriers = {
+      {"handler", "<img src=\"absent.png\" onerror=\"fetch('handler-ran.txt')\"/>", "handler-ran.txt"},
+      {"module", "<script type=\"module\">fetch('module-ran.txt')</script>", "module-ran.txt"},
+      {"file", "<script src=\"script-file.js\"></script>", "script-file.js"},
+  };
+  std::vector<std::string> script_chapters = {"OEBPS/script.xhtml"};
+  for (const auto& carrier : carriers) {
+    const std::string chapter = "OEBPS/" + carrier.name + ".xhtml";
+    spec.extra.push_back({chapter, document("", "<img src=\"" + carrier.name + "-shown.png\"/>" + carrier.body)});
+    script_chapters.push_back(chapter);
+  }
   fs::create_directories(home.books());
   test_support::write_epub(home.books() / "hostile.epub", spec);
 
@@ -204,14 +223,16 @@
   ASSERT_EQ(opened["ok"], true) << opened;
   const std::string base = opened["value"];
 
-  auto policy = cdp.evaluate(session, "fetch(" + Json(base + "OEBPS/script.xhtml").dump() +
-                                          ").then(r => r.headers.get('content-security-policy'))");
-  ASSERT_TRUE(policy) << policy.error();
-  EXPECT_NE(policy->dump().find("script-src 'none'"), std::string::npos) << *policy;
-
-  // A chapter nesting another document of the book, and chapters that refresh to a web address: as a
+  for (const auto& chapter : script_chapters) {
+    auto policy = cdp.evaluate(session, "fetch(" + Json(base + chapter).dump() +
+                                            ").then(r => r.headers.get('content-security-policy'))");
+    ASSERT_TRUE(policy) << chapter << ": " << policy.error();
+    EXPECT_NE(policy->dump().find("script-src 'none'"), std::string::npos) << chapter << ": " << *policy;
+  }
+
+  // The chapters that carry script, each as a nested frame, and chapters that refresh to a web address: as a
   // nested frame of its own address, and as the toolkit shows chapters (a blob document of their text).
-  const std::string frames = R"JS((async (base) => {
+  const std::string frames = R"JS((async (base, scriptChapters) => {
     const add = (src) => new Promise((resolve) => {
       const frame = document.createElement('iframe');
       frame.src = src;
@@ -221,11 +242,11 @@
     });
     const asBlob = async (href) => URL.createObjectURL(
       new Blob([await (await fetch(base + href)).text()], { type: 'application/xhtml+xml' }));
-    await add(base + 'OEBPS/script.xhtml');
+    for (const chapter of scriptChapters) await add(base + chapter);
     await add(base + 'OEBPS/refresh.xhtml');
     await add(await asBlob('OEBPS/refresh.xhtml'));
     return true;
-  }))JS" + std::string("(") + Json(base).dump() + ")";
+  }))JS" + std::string("(") + Json(base).dump() + ", " + Json(script_chapters).dump() + ")";
   ASSERT_TRUE(cdp.evaluate(session, frames));
   // The program answers the book's requests in the order they come: once a request made after the frames
   // have loaded is answered, whatever a script of the book would have asked for has been answered too.
@@ -237,6 +258,12 @@
   const std::string log = read_file(output);
   EXPECT_NE(log.find("OEBPS/shown.png 실패"), std::string::npos) << "the nested chapter was not shown at all\n" << log;
   EXPECT_EQ(log.find("OEBPS/script-ran.txt"), std::string::npos) << "a script of the book ran";
+  for (const auto& carrier : carriers) {
+    EXPECT_TRUE(vv_test::wait_for_text(output, "OEBPS/" + carrier.name + "-shown.png 실패"))
+        << "the chapter '" << carrier.name << "' was not shown at all\n" << read_file(output);
+    EXPECT_EQ(read_file(output).find("OEBPS/" + carrier.asked + " 실패"), std::string::npos)
+        << "the script of the chapter '" << carrier.name << "' was let through";
+  }
   const auto first = log.find(refused);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find(refused, first + 1), std::string::npos) << "both book frames are held back\n" << log;
